The command-line tests say too little about what a run does to its folder. `-k` and `--keep-old` are only tested when they are refused, so nothing here shows that either one converts, or that a failed run with it spares the old bulletin. Answers and refusals are checked against two known files, so a stray extra file would pass unnoticed. Please cover conversion with no argument and with both spellings, including a longer old bulletin and a score sheet cut short, and check that answers and refusals neither need nor leave any file.

The heading comment of these tests makes two promises: some command lines convert, and an answer or a refusal touches no file. The checks fall short of both. The only conversion is `NoArgumentConverts`, which runs the program without arguments in a folder that holds a score sheet and no bulletin.

The option that keeps the old bulletin appears in the table only in refused combinations. `KeepOldTwice` and `KeepOldAndHelp` expect status 2 and "one argument at most", and `KeepOldMisspelt` expects an unknown argument. If the program refused a lone `-k`, or accepted it and converted nothing, these rows would still pass. The usage text offers both `-k` and `--keep-old`, so each spelling deserves a run of its own.

The second promise is checked by reading `score.ans` and `score.txt` back and comparing their bytes. That catches a changed file, but not an additional one. This matters because keeping the old bulletin works through a replacement file created beside it. If an argument mistake got as far as creating that file, both comparisons would still succeed.

I therefore want to compare the whole list of names in the folder. A small helper, `names_in`, walks the folder with `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified. The alternative is to read one suspected name and expect nothing, but that would tie the test to the replacement's name, which is not this test's business. A list comparison catches any leftover and prints its name on failure.

Answers and refusals should also work where there is nothing to convert, so I run the same table a second time in an empty folder. Take `--help`: the present check has a sheet and a bulletin available, so it cannot tell whether the answer depends on them. In the empty folder I expect status 0, output that begins with the usage text, nothing on standard error, and still no names in the folder.

The output check in that second run compares only as many bytes as the row gives. The help goes on after the usage text, so a full comparison would fail for it. For a refused row the expected output is empty and the prefix check says nothing, but the first test already compares the output of those rows. The error text is compared in full in both tests.

`UnwrittenAnswerTest` already starts from an empty folder but ends after the status and the error text. One more line there expects the folder to be empty still. It is most useful for the closed standard output, where a program that opened a file of its own could be handed the freed descriptor and write its answer into that file.

For the conversions I replace the single test with a parameterised one over three rows: no argument, `-k` and `--keep-old`. Its first test keeps both checks of `NoArgumentConverts`, namely status 0 and the bytes of the example bulletin, and adds the list of names. A separate copy for each spelling would be simpler to read once, but the same situations have to be repeated for each of them, and the table style is already used here. The fixture holds the folder and runs the row's arguments, so each test states only its starting files and expectations.

The next situation is an old bulletin longer than the new one. I write the example bulletin followed by one more line, "a line of the old bulletin". If a run overwrote the start without emptying the file, that line would remain at the end and the byte comparison would fail. The present conversion starts without `score.ans`, so it could not notice. All three rows should end with exactly the example bulletin.

The options really differ when a run fails, so that needs a case too. I use the first two lines of the example score sheet, which I cut with `first_lines`. The conversion reads and writes line by line and has a heading to read after line 2, so it probably stops there for want of input. I only require a status other than 0, because the exact status and report of a failed conversion are not what these tests are about.

With "old" in `score.ans`, the two modes must leave different things. With `-k` or `--keep-old`, the file must still hold "old". Without an argument, the writer's documented behaviour is to keep the lines written before the failure, so the file must be non-empty and match the beginning of the example bulletin. I compare with a prefix of whatever length was left, instead of counting output lines, since the number of lines written is a detail of the conversion.

The same cut sheet without any old bulletin gives the last distinction. A plain run leaves `score.ans` next to `score.txt`, while a run that keeps the old bulletin must leave `score.txt` alone, with neither a partial bulletin nor a forgotten replacement. Apart from the status, the list of names is the whole check here. The `keeps_old` field of each row selects the expectation, so both spellings are held to the same result.

The refusal table also gains two rows in the opposite order to those it has. `--version` followed by `-k` is two known arguments and should give "one argument at most". `x` followed by `-k` should name `x` as unknown, just as `x` before `--help` does. They pin down that the option gets no special treatment when it comes second.

Little else has to change. The new helper needs `<algorithm>` and `<filesystem>`, and the heading comment should mention that the option converts too. What remains to be checked is that nothing in the test setup itself, such as a coverage build that writes its profile to the working directory, puts files into the folder. I expect that not to happen in the normal build, and if it did, the failure would show the file's name at once.

@@ -1,9 +1,12 @@
-// The command line: no argument converts; help and version are answered; anything else is
-// refused. An answer or a refusal touches no file and awaits no key.
+// The command line: no argument converts, and so does the option that keeps the old bulletin;
+// help and version are answered; anything else is refused. An answer or a refusal touches no
+// file and awaits no key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 const std::string usage =
     "usage: vortalix [-k | --keep-old]\n"
     "       vortalix [-h | --help | --version]\n";
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> sheet_and_bulletin = {"score.ans", "score.txt"};
 
 struct ArgumentsCase {
   const char* name;
@@ -44,6 +59,8 @@
     {"KeepOldAndAFileName", {"-k", "x"}, 2, "", "vortalix: unknown argument 'x'\n" + usage},
     {"KeepOldTwice", {"-k", "--keep-old"}, 2, "", "vortalix: one argument at most\n" + usage},
     {"KeepOldAndHelp", {"--keep-old", "--help"}, 2, "", "vortalix: one argument at most\n" + usage},
+    {"VersionAndKeepOld", {"--version", "-k"}, 2, "", "vortalix: one argument at most\n" + usage},
+    {"UnknownThenKeepOld", {"x", "-k"}, 2, "", "vortalix: unknown argument 'x'\n" + usage},
     {"KeepOldMisspelt", {"--keep_old"}, 2, "", "vortalix: unknown argument '--keep_old'\n" + usage},
 };
 
@@ -68,6 +85,20 @@
   EXPECT_BYTES(row.errors, outcome.errors);
   EXPECT_BYTES("old", folder.read("score.ans").value_or("(none)"));
   EXPECT_BYTES(example("score.txt"), folder.read("score.txt").value_or("(none)"));
+  EXPECT_EQ(names_in(folder), sheet_and_bulletin);
+}
+
+TEST_P(ArgumentsTest, NeedNoFileAndLeaveNone) {
+  const ArgumentsCase& row = GetParam();
+  Folder folder;
+  RunOptions options;
+  options.arguments = row.arguments;
+  const Outcome outcome = run_program(folder, options);
+  EXPECT_EQ(outcome.exit_status, row.exit_status);
+  // The help goes on after the usage.
+  EXPECT_BYTES(row.output, outcome.output.substr(0, row.output.size()));
+  EXPECT_BYTES(row.errors, outcome.errors);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest, ::testing::ValuesIn(argument_cases),
@@ -114,6 +145,7 @@
     EXPECT_EQ(outcome.exit_status, row.exit_status);
   }
   EXPECT_BYTES(row.errors, outcome.errors);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 const std::string disk_full = "vortalix: write error: No space left on device\n";
@@ -128,13 +160,66 @@
         AnswerCase{"VersionToAClosedOutput", "--version", Destination::closed, 0, ""}),
     CaseName{});
 
-TEST(ArgumentsTest, NoArgumentConverts) {
-  Folder folder;
-  folder.write("score.txt", example("score.txt"));
-  const Outcome outcome = run_program(folder);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"));
-}
+// The command lines that convert. They differ in what a run that fails leaves of the bulletin.
+struct ConversionCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool keeps_old;  // a run that fails leaves the old bulletin, or none where there was none
+};
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  Outcome convert() const {
+    RunOptions options;
+    options.arguments = GetParam().arguments;
+    return run_program(folder_, options);
+  }
+
+  Folder folder_;
+};
+
+TEST_P(ConversionTest, MakesTheBulletin) {
+  folder_.write("score.txt", example("score.txt"));
+  EXPECT_EQ(convert().exit_status, 0);
+  EXPECT_BYTES(example("score.ans"), folder_.read("score.ans").value_or("(none)"));
+  EXPECT_EQ(names_in(folder_), sheet_and_bulletin);
+}
+
+TEST_P(ConversionTest, LeavesNothingOfALongerOldBulletin) {
+  folder_.write("score.txt", example("score.txt"));
+  folder_.write("score.ans", example("score.ans") + "a line of the old bulletin\r\n");
+  EXPECT_EQ(convert().exit_status, 0);
+  EXPECT_BYTES(example("score.ans"), folder_.read("score.ans").value_or("(none)"));
+  EXPECT_EQ(names_in(folder_), sheet_and_bulletin);
+}
+
+TEST_P(ConversionTest, OfACutSheetSparesTheOldBulletinOnlyWhenAsked) {
+  folder_.write("score.txt", first_lines(example("score.txt"), 2));
+  folder_.write("score.ans", "old");
+  EXPECT_NE(convert().exit_status, 0);
+  const std::string left = folder_.read("score.ans").value_or("(none)");
+  if (GetParam().keeps_old) {
+    EXPECT_BYTES("old", left);
+  } else {
+    // The lines written before the failure: the first of the new bulletin.
+    EXPECT_FALSE(left.empty());
+    EXPECT_BYTES(example("score.ans").substr(0, left.size()), left);
+  }
+  EXPECT_EQ(names_in(folder_), sheet_and_bulletin);
+}
+
+TEST_P(ConversionTest, OfACutSheetWithoutAnOldBulletin) {
+  folder_.write("score.txt", first_lines(example("score.txt"), 2));
+  EXPECT_NE(convert().exit_status, 0);
+  const std::vector<std::string> sheet_alone = {"score.txt"};
+  EXPECT_EQ(names_in(folder_), GetParam().keeps_old ? sheet_alone : sheet_and_bulletin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionTest,
+                         ::testing::Values(ConversionCase{"NoArgument", {}, false},
+                                           ConversionCase{"ShortKeepOld", {"-k"}, true},
+                                           ConversionCase{"KeepOld", {"--keep-old"}, true}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace vortalix::testing
